SendRawToPrinter cuts a printer name at the first " on ", because printer lists may show "name on port". A printer whose own name contains those characters, such as "labels on desk", therefore cannot be printed on: only "labels" is opened, and the user is told that a printer they never chose is unavailable. When the shortened name does not open, printing should go to the printer the system lists under the longer name, with or without a port after it. Names that open today must keep reaching the same printer, and an unsuccessful search must report the same error as now.

The cause is in how SendRawToPrinter prepares the name. It looks for the first " on " in printerName and erases everything from that position on. The comment gives the motive: printer lists may show "name on port", while the spooler knows the bare name. That reading is right for "lx300 on LPT1", but the text alone cannot tell a port from a part of the name. For a printer really called "labels on desk" the shortened name is simply wrong.

With "labels on desk" as input, the separator is found at position 6, the name becomes "labels", and that is what goes to spooler.OpenPrinter. If there is no such printer, the call fails, the spooler's reason is read, and RaisePrinterError reports "labels" as unavailable. The full name is gone by then, because erase works on the parameter itself, so the function has nothing left to try. The first thing I need is a copy of the name as given, taken before the cut.

The simplest remedy would be to cut at the last " on " instead of the first. That changes which printer a name with two separators reaches today, and it still fails for "labels on desk", where the only separator belongs to the name. Trying the full name before the shortened one would also work in principle, but every ordinary "name on port" would then start with an open that is expected to fail. I prefer to keep the present first attempt exactly as it is and search further only after it has failed. Any name that opens today then takes the same path to the same printer.

For the second step I don't want to hand arbitrary text to OpenPrinter in the hope that something answers. The spooler can already say which printers it knows through GetPrinterList, so a longer name is tried only if the list confirms it. Since entries may themselves carry a port, an exact comparison is too strict. An entry confirms a name if it equals the name or continues it with " on ". A plain prefix is not enough: "labels on desktop" must not confirm "labels on desk".

The longer names run from the whole text down to, but not including, the one that ends at the first separator, because that one has just failed. I go from longest to shortest because the longest name is closest to what the user asked for. If both "labels on desk" and "labels on desk on shelf" are listed and the second is given, the second should win over the first. Where the tail really is a port and the list shows it, the whole text is confirmed but probably does not open, and the search moves on to the next shorter name.

Take "labels on desk on LPT1" with a list that holds "labels on desk". At present it is cut to "labels" and fails. In the new search the whole text of 22 characters is tested first and no entry confirms it. The next cut is at 14, which gives "labels on desk"; that is listed, so it is opened. If it also failed, the next cut would be at 6, the first separator, and the loop would end. For plain "labels on desk" the whole text of 14 characters is confirmed at once.

Error reporting needs some care. LastErrorText describes the calling thread's last operation, so reading the list or trying another name replaces it. The reason is already stored in a local right after the first failure, and it has to stay ahead of the search; I want a comment there that says so. When the search finds nothing, printerName still holds the shortened name, so RaisePrinterError gets the same name and the same reason as now. When it succeeds, printerName takes the name that was opened, which matters because TRawJob tells the caller which printer took the job.

Two inputs stay outside the search. The empty name, meaning the current printer, leaves the failure branch earlier, either with an empty job or through RaiseDocError. A name without any separator was never shortened, so the helper returns before it reads the list, and an ordinary unknown printer costs no extra call to the spooler.

The cost in the remaining case is one list read plus at most one open per separator, and only after a failure. GetPrinterList is now called from whichever thread is printing. The spooler's contract allows a job's operations to run on one thread while another reads the list, so this is probably safe, but two simultaneous list reads still have to be checked in the implementations.

Tests should use a spooler that opens only the names it knows. "labels on desk" and "labels on desk on LPT1" should both give a job whose Printer is "labels on desk". When "labels" also exists, it should still be opened first, as today. With neither present, the error should name "labels" and carry the reason of the first attempt, even if reading the list sets a different one. A listed "labels on desktop" should not cause an attempt to open "labels on desk".

@@ -1,10 +1,23 @@
 #include "RawPrinting.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Translate.h"
 
 namespace {
+
+// What stands between the printer and its port where a list shows both.
+constexpr std::string_view PortSeparator = " on ";
+
+// Whether the list shows the printer, by its name alone or as "name on port".
+bool ListsPrinter(const TPrinterList& list, std::string_view name) {
+  return std::any_of(list.Printers.begin(), list.Printers.end(), [&](std::string_view shown) {
+    if (!shown.starts_with(name)) return false;
+    const std::string_view rest = shown.substr(name.size());
+    return rest.empty() || rest.starts_with(PortSeparator);
+  });
+}
 
 std::string WithReason(const std::string& message, const std::string& reason) {
   return reason.empty() ? message : message + ": " + reason;
@@ -13,6 +26,25 @@
 [[noreturn]] void RaisePrinterError(const std::string& printerName, const std::string& reason) {
   throw ERAWPrintErrorPrinterName(WithReason(
       FormatText(Translate("RawPrinting", "Принтер «%1» недоступен"), {printerName}), reason));
+}
+
+// Opens the printer whose own name contains the separator: tries the text as
+// given, then without its last " on ...", and so on, but not the name before
+// the first separator. Only names that the spooler lists are tried. Sets
+// printerName to the name that was opened, and leaves it alone when none was.
+bool OpenLongerName(TSpooler& spooler, const std::string& given, std::string& printerName,
+                    TSpooler::THandle& handle) {
+  const auto first = given.find(PortSeparator);
+  if (first == std::string::npos) return false;
+  const TPrinterList list = spooler.GetPrinterList();
+  for (auto cut = given.size(); cut > first; cut = given.rfind(PortSeparator, cut - 1)) {
+    std::string name = given.substr(0, cut);
+    if (ListsPrinter(list, name) && spooler.OpenPrinter(name, handle)) {
+      printerName = std::move(name);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,8 +70,10 @@
 TRawJob SendRawToPrinter(TSpooler& spooler, std::string printerName,
                          const std::string& documentName, std::string_view data) {
   const bool current = printerName.empty();
-  // Printer lists may show "name on port"; the spooler knows the bare name.
-  if (const auto cut = printerName.find(" on "); cut != std::string::npos) {
+  const std::string given = printerName;
+  // Printer lists may show "name on port"; the spooler knows the bare name,
+  // which is tried first.
+  if (const auto cut = printerName.find(PortSeparator); cut != std::string::npos) {
     printerName.erase(cut);
   }
   // An empty name would open the current printer instead.
@@ -47,13 +81,18 @@
 
   TSpooler::THandle handle{};
   if (!spooler.OpenPrinter(printerName, handle)) {
+    // Read at once: looking for a longer name replaces the spooler's reason.
     const std::string reason = spooler.LastErrorText();
     if (current) {
       // No current printer is no failure; not knowing which one it is, is one.
       if (reason.empty()) return {};
       RaiseDocError(documentName, reason);
     }
-    RaisePrinterError(printerName, reason);
+    // The " on " may belong to the printer's own name. When no longer name
+    // opens either, the failure of the bare name is the one to report.
+    if (!OpenLongerName(spooler, given, printerName, handle)) {
+      RaisePrinterError(printerName, reason);
+    }
   }
 
   // Every stage that was started is ended, in reverse order, whatever fails;
